The tests for downloadable songs prove that a cached song still plays once the server has lost it, but only within the run that downloaded it. A player meets this case at the next start of the program, when just the files in the data folder are left to go by. If the cache's record never reached the disk, or could not be read back, these tests would still pass. Please cover the later start too, both for the song fetcher and for the real `muvra` program run headless, keeping the existing checks as they are.

The fetch test downloads `canon_in_d`, deletes the `songs` folder from the content copy and fetches the same record again into `again`. That second fetch has to be answered from the cache, because the server no longer has the files. It runs in the same process, though, with the downloader's database still in memory from the first fetch. What it proves is that the cached files exist and that the in-memory entry leads to them.

The program test has a similar limit. It gives `muvra` a fresh data folder, runs it once, and checks that an `.ogg` file has landed there. A file on disk is not yet a song that plays next time: the program also has to read its database back and match the entry to the song and version it wants. The test ends after one run, so that step goes unexercised.

For the fetcher, `AssetDownloader::Reload()` is the right tool. It forgets the database in memory, and the next download reads the file again, which is the part of a restart that matters to the cache. I considered tearing down the desktop services and creating them again on the same world, but the message bus is meant to be initialized once, so a second start-up there could test something unrelated or fail for its own reasons. I keep the existing second fetch and place the reloaded one after it, so a failure tells me whether the cache is broken within a run or only across runs.

For the program, a second process is the honest restart, since nothing in memory can survive it. Both program tests need the same command line, so I move the program's path and the command into two fixture helpers, `MuvraProgram` and `RunMuvra`. The alternative is to repeat the command at the end of the existing test, but that test is about the first download and what it prints and logs. A separate test keeps the two failures apart, at the cost of one more download from a local folder. The command itself stays as it is: headless, 3 seconds, `canon_in_d`, the content folder's file address and the given data folder, with errors sent into the output file.

Take a fault where the downloader stores the audio file but never writes its database. Under the present lines the fetch into `again` succeeds from the entry in memory, `again.clip` is set, and the test passes. Under the new lines `Reload()` drops that entry, so the next fetch finds no record and asks for files that are no longer in the `songs` folder. `Fetch` then returns false, and the `ASSERT_TRUE` on `restarted` fails with the error text.

The same fault at program level passes today, because the single run downloads the song and leaves an `.ogg` file behind. With the new test, the second `RunMuvra` on the same `played` folder starts after `fs::remove_all(content / "songs")`. It must exit with 0 and print `muvra: canon_in_d version 1` and `"endReason":"time"`. The output must also lack `demo song`, so that a substitute song cannot pass for the right one.

A few details need care. The shell's `>` truncates `out.txt`, so the text read after the second run belongs to that run alone, and one output file is enough. Only the `songs` folder is deleted, because the version file is still fetched at each start and the test is about the song, not about being offline. I deliberately make no check on download progress in the second run: a cached song may well report its progress as complete too, so the presence or absence of `download 100%` would prove little.

The existing assertions all stay, including the one that says to build `muvra` first, and the new program test repeats that one so that a missing binary is reported plainly. The last part of the fetch test, which asks for `not_there`, still runs after the reload. Its name and address match nothing that was cached, so it should go on failing as it expects to.

@@ -229,6 +229,21 @@
         // it.
         Platform::ContentSettings::SetBaseUrl(Platform::ContentSettings::FolderUrl(content.string()));
     }
+    // Goes from the running test binary up two levels and into bin: a test at build/tests/x leads
+    // to build/bin/muvra. The /proc link exists on Linux, so its users depend on that platform.
+    static fs::path MuvraProgram() {
+        return fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "muvra";
+    }
+    // Plays the song for 3 seconds with the program's data in `played`; the result is the exit status.
+    // The single quotes keep paths with spaces in one piece for the shell, and 2>&1 sends errors
+    // into the same file, which the tests print if the program fails.
+    int RunMuvra(const fs::path& played, const fs::path& out) {
+        const std::string command = "'" + MuvraProgram().string() +
+                                    "' --headless --seconds 3 --song canon_in_d --content '" +
+                                    Platform::ContentSettings::FolderUrl(content.string()) + "' --data '" +
+                                    played.string() + "' > '" + out.string() + "' 2>&1";
+        return std::system(command.c_str());
+    }
     fs::path content;
 };
 
@@ -267,6 +282,13 @@
     ASSERT_NE(again.clip, nullptr);
     EXPECT_EQ(again.tiles.titledata.size(), song.tiles.titledata.size());
 
+    // A later start has just the database file to go by, so the one in memory is forgotten first.
+    Vantu::Utils::AssetDownloader::Reload();
+    SongFetcher::Song restarted;
+    ASSERT_TRUE(SongFetcher::Fetch(world(), Step(), *record, restarted, &error)) << error;
+    ASSERT_NE(restarted.clip, nullptr);
+    EXPECT_EQ(restarted.tiles.titledata.size(), song.tiles.titledata.size());
+
     // Both the store name and the music address change, otherwise the copies cached above could
     // still answer. The error must name the song that failed.
     Vantu::Keyfall::SongDataModel missing = *record;
@@ -278,21 +300,12 @@
 
 // The program itself, headless: `muvra --song` of a downloadable song from a file:// content folder.
 TEST_F(DownloadableSong, MuvraPlaysItHeadlessAfterDownloadingIt) {
-    // Goes from the running test binary up two levels and into bin: a test at build/tests/x leads
-    // to build/bin/muvra. The /proc link exists on Linux, so the test depends on that platform.
-    const fs::path muvra = fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "muvra";
-    ASSERT_TRUE(fs::is_regular_file(muvra)) << "build muvra first";
+    ASSERT_TRUE(fs::is_regular_file(MuvraProgram())) << "build muvra first";
     const fs::path out = folder.path() / "out.txt";
     // A data folder of its own, apart from the fixture's, so no earlier download can stand in for
     // this one.
     const fs::path played = folder.path() / "played";
-    // The single quotes keep paths with spaces in one piece for the shell, and 2>&1 sends errors
-    // into the same file, which is printed if the program fails.
-    const std::string command = "'" + muvra.string() +
-                                "' --headless --seconds 3 --song canon_in_d --content '" +
-                                Platform::ContentSettings::FolderUrl(content.string()) + "' --data '" +
-                                played.string() + "' > '" + out.string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(out);
+    ASSERT_EQ(RunMuvra(played, out), 0) << ReadFile(out);
     const std::string text = ReadFile(out);
     // Together these lines show the download completing, the right song being chosen from the
     // content server, and the run ending because its 3 seconds were up.
@@ -310,4 +323,19 @@
     EXPECT_NE(log.find("download 100%"), std::string::npos) << log;
 }
 
+// Two starts on one data folder: the second finds the songs gone from the server.
+TEST_F(DownloadableSong, MuvraPlaysTheKeptCopyAtItsNextStart) {
+    ASSERT_TRUE(fs::is_regular_file(MuvraProgram())) << "build muvra first";
+    const fs::path out = folder.path() / "out.txt";
+    const fs::path played = folder.path() / "played";
+    ASSERT_EQ(RunMuvra(played, out), 0) << ReadFile(out);
+    fs::remove_all(content / "songs");
+    // Writes out.txt anew, so the text below is the second run's alone.
+    ASSERT_EQ(RunMuvra(played, out), 0) << ReadFile(out);
+    const std::string text = ReadFile(out);
+    for (const char* line : {"muvra: canon_in_d version 1", "\"endReason\":\"time\""})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " missing from:\n" << text;
+    EXPECT_EQ(text.find("demo song"), std::string::npos) << text;
+}
+
 }  // namespace
